The text-box layer under the dialogs is checked directly only for line wrapping. Its placement, clipping, colours, cursor and button row are at best seen through a whole dialog that has already closed, so a fault there is hard to trace. I want direct tests of a box while it is open: where it lands, when it is refused, what text, buttons and cursor do to its cells, and what closing gives back. Wrapping also needs cases where text exactly fills the width. Message, input and open-file dialogs should be shown to restore an open box with a hidden cursor beneath them.

The text-box section of these tests holds one test, and it calls textbox_wrap, which only turns a string into lines. The drawing half of incw/textbox.h, namely textbox_open, textbox_close, textbox_put, textbox_cursor and the button functions, is reached through the dialogs. The opening comment says how Shown works: it reads what a box drew after the box has erased it. That suits a modal call, which returns only when the box is gone, but it is an indirect view of the layer below.

The header makes promises about that layer that deserve their own checks. A box is cut to the window, centred on an axis with a negative coordinate, and moved inside where it would stick out. Text is cut at the frame, the focused button gets the focus attribute, and the cursor can be placed or hidden. If one of these breaks, a dialog test may fail with a long screen dump, or may not fail at all, because Shown keeps glyphs and no colours.

The direct approach is simple because these functions are not modal. A test can open a box, read the console model with console_read_chars and console_read_attrs, and close the box afterwards. I add two small readers, chars_at and attrs_at, next to shown in the Dialogs fixture, so that a test can name a run of cells and compare it with a string or a vector.

The alternative is to teach Shown to follow colour sequences. I reject it because it would tie the tests to the exact escape sequences the console chooses, and those are an encoding of the result, not the result itself. Shown also has a drawback for an open box: its cell lookup prefers the glyph before the newest one. If opening writes a blank and then a frame character into a cell, the lookup would answer the blank. The model has neither problem.

The new fixture, TextBoxes, derives from Dialogs and therefore keeps the patterned screen and the restore check. It owns one TextBox and closes it in its TearDown if it is still open, before the base TearDown runs. Without that, an ASSERT that stops a test early would also produce a restore failure that says nothing new. It also lets the shorter tests end with the box open, so that closing is checked by the base class.

For placement I use a table. A box of 20 by 5 at (70, 22) would reach past both far sides of the 80 by 25 window, so it must land at (60, 20). With both coordinates at -1 it must land at (30, 10), since (80 - 20) / 2 is 30 and (25 - 5) / 2 is 10. Two further rows centre a single axis, because a mistake that swaps the axes could pass when both are centred. A box of 200 by 100 at (5, 5) must fill the window from (0, 0).

Checking the fields of TextBox alone would leave a box free to record one rectangle and draw another. So each placement case also compares the characters of the whole screen with the snapshot from before the box. The pattern behind the box consists of shade characters, which no box text uses, so a cell should differ from the snapshot exactly when it lies inside the rectangle. This catches both an unfilled interior and a stray write outside, and I count the mismatches so that a failure prints one number instead of up to 2000 lines.

Refusal needs the boundary on both axes. A minimum width of 81 or a minimum height of 26 must give false, leave the output empty and leave the screen alone. A minimum of exactly 80 by 25 must still open, because the header refuses only a window smaller than the minimum. The same test follows is_open through a refusal, an opening and a closing.

Clipping is tested with 40 dots put at column 1 of a box 21 cells wide. Columns 1 to 19 must hold dots in the field attribute, while column 20, the frame, and the cell beyond it must keep the characters and attributes they had before the call. I read those two cells beforehand instead of naming a frame character, since the model's byte for it is not this test's concern. Then "abcdef" with a count of 3 at column 3 must turn the first seven inner cells into "..abc..".

The button test works out to round numbers with the same box. "[ Yes ]" takes 7 cells, the gap 2 and "[ No ]" 6, so textbox_buttons_width must answer 15, and a row of 21 leaves 3 cells on each side. With focus 0 the focus attribute must cover columns 3 to 9, with focus 1 columns 12 to 17, and with -1 no column. I check every column for being in the focus attribute or not, and I do not assert what attribute an unfocused button has, because the header leaves that open.

For the cursor, column 4 and row 3 of a box at (10, 5) must give (14, 8) on the console. Both values differ from the (5, 7) that the base fixture probably sets, so a call that does nothing is noticed. A negative column must hide the cursor. The test ends there, with the cursor hidden, so closing the box has to bring back both the place and the visibility.

The nested case covers a state that a restore check against a plain screen cannot reach: the thing underneath is itself a box, and its cursor is hidden. An inner box that shows its own cursor and closes must give back the outer box exactly, hidden cursor included. The same holds for the dialogs, so I run a message box over the open box there, and an input box and an open-file dialog in their own sections. Their answers, IDOK, "ab" and the folder joined with "/a.txt", are checked too, so a dialog that refuses to open cannot pass as one that restores.

The wrap table gets three rows around the exact width. Its neighbour "ab cdefghij" at 4 covers a word that must be cut, but a full-width fit deserves its own row. "one two" at 7 is exactly seven characters and must stay one line, and "abcd" at 4 must not leave an empty line behind it. "abcd efgh" at 4 has its blank just past the width and must give "abcd" and "efgh", with the blank belonging to neither line.

All of this stays within the tests, and the existing checks keep their expectations. The main risk is asserting more than the header promises, which is why the frame bytes and the unfocused button colour stay out. I still have to run the suite against the real console model, in particular the placement check that the whole interior is filled, since that is inferred from how a framed rectangle has to cover what lies under it.

@@ -4,7 +4,8 @@
  * patterned screen, takes a Snapshot of every cell, the cursor and the write attribute, and
  * requires each box to put all of it back, both right after a call and again in TearDown. Shown
  * replays the console's escape-sequence output into a per-cell history, so a test can still read
- * what a box drew after the box has erased it. DialogCommands adds an interpreter with the core
+ * what a box drew after the box has erased it. TextBoxes holds a box of its own open and reads its
+ * cells straight from the console. DialogCommands adds an interpreter with the core
  * commands registered and calls their handlers directly with word lists.
  */
 #include <gtest/gtest.h>
@@ -178,6 +179,17 @@
     // Taking the output clears it, so each Shown holds only what was written since the previous
     // take.
     Shown shown() { return Shown(console_test_take_output()); }
+    // The characters and the attributes of n cells from (x, y) as the console holds them now.
+    static std::string chars_at(int x, int y, int n) {
+        std::string s((size_t)n, '\0');
+        console_read_chars(x, y, s.data(), n);
+        return s;
+    }
+    static std::vector<uint16_t> attrs_at(int x, int y, int n) {
+        std::vector<uint16_t> a((size_t)n);
+        console_read_attrs(x, y, a.data(), n);
+        return a;
+    }
 };
 
 // Converts a BSTR answer to text and frees it with SysFreeString; a null answer becomes "<null>"
@@ -275,6 +287,8 @@
     EXPECT_EQ(console_test_take_output(), "");
 }
 
+// Text box
+
 TEST(TextBox, WrapBreaksAtBlanksAndLineFeeds) {
     // By these cases: text breaks at blanks, CRLF and LF each end a line, empty text is one empty
     // line, and a word longer than the width is cut at the width, so "ab cdefghij" at 4 gives ab,
@@ -290,8 +304,125 @@
         {"a\r\nb\n\nc", 5, {"a", "b", "", "c"}},
         {"abcdefghij", 4, {"abcd", "efgh", "ij"}},
         {"ab cdefghij", 4, {"ab", "cdef", "ghij"}},
+        {"one two", 7, {"one two"}},         // exactly the width
+        {"abcd", 4, {"abcd"}},
+        {"abcd efgh", 4, {"abcd", "efgh"}},  // the blank is just past the width
     };
     for (const Case& c : cases) EXPECT_EQ(textbox_wrap(c.text, c.width), c.lines) << c.text;
+}
+
+struct TextBoxes : Dialogs {
+    TextBox box;
+    void TearDown() override {
+        // Some tests end with the box open; closing it here puts it under the restore check.
+        if (box.is_open) textbox_close(box);
+        Dialogs::TearDown();
+    }
+    // 21 by 6 cells at (10, 5): the inner columns are 1 to 19, the inner rows 1 to 4.
+    bool open_box() { return textbox_open(box, 10, 5, 21, 6, 5, 3, 0x2E, "Box"); }
+};
+
+TEST_F(TextBoxes, OpenPlacesTheBoxInTheWindow) {
+    struct Case {
+        int x, y, w, h;
+        int left, top, width, height;
+    } cases[] = {
+        {3, 4, 20, 5, 3, 4, 20, 5},
+        {-1, -1, 20, 5, 30, 10, 20, 5},   // centred
+        {-1, 2, 20, 5, 30, 2, 20, 5},     // centred on one axis
+        {7, -1, 20, 5, 7, 10, 20, 5},
+        {70, 22, 20, 5, 60, 20, 20, 5},   // moved inside
+        {5, 5, 200, 100, 0, 0, W, H},     // cut to the window
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(textbox_open(box, c.x, c.y, c.w, c.h, 10, 3, 0x2E, "Box"));
+        EXPECT_EQ(box.left, c.left);
+        EXPECT_EQ(box.top, c.top);
+        EXPECT_EQ(box.width, c.width);
+        EXPECT_EQ(box.height, c.height);
+        // No box text holds a shade, so the cells that changed are exactly the box's.
+        Snapshot now = snap();
+        int wrong = 0;
+        for (int i = 0; i < W * H; i++) {
+            int col = i % W - c.left, row = i / W - c.top;
+            bool inside = col >= 0 && col < c.width && row >= 0 && row < c.height;
+            if ((now.chars[(size_t)i] != before.chars[(size_t)i]) != inside) wrong++;
+        }
+        EXPECT_EQ(wrong, 0) << "box at " << c.x << "," << c.y;
+        textbox_close(box);
+        EXPECT_TRUE(snap() == before);
+    }
+}
+
+TEST_F(TextBoxes, OpenRefusesAWindowBelowTheMinimum) {
+    EXPECT_FALSE(textbox_open(box, -1, -1, 20, 5, W + 1, 5, 0x2E, "Box"));
+    EXPECT_FALSE(textbox_open(box, -1, -1, 20, 5, 20, H + 1, 0x2E, "Box"));
+    EXPECT_FALSE(box.is_open);
+    EXPECT_EQ(console_test_take_output(), "");
+    EXPECT_TRUE(snap() == before);
+    // A window of just the minimum size is enough.
+    ASSERT_TRUE(textbox_open(box, -1, -1, W, H, W, H, 0x2E, "Box"));
+    EXPECT_TRUE(box.is_open);
+    textbox_close(box);
+    EXPECT_FALSE(box.is_open);
+}
+
+TEST_F(TextBoxes, PutStopsAtTheFrame) {
+    ASSERT_TRUE(open_box());
+    // The right side of the frame and the cell beyond it.
+    std::string side = chars_at(30, 6, 2);
+    std::vector<uint16_t> side_attrs = attrs_at(30, 6, 2);
+    textbox_put(box, 1, 1, std::string(40, '.').c_str(), -1, k_textbox_field_attr);
+    EXPECT_EQ(chars_at(11, 6, 19), std::string(19, '.'));
+    EXPECT_EQ(attrs_at(11, 6, 19), std::vector<uint16_t>(19, k_textbox_field_attr));
+    EXPECT_EQ(chars_at(30, 6, 2), side);
+    EXPECT_EQ(attrs_at(30, 6, 2), side_attrs);
+    textbox_put(box, 3, 1, "abcdef", 3, k_textbox_field_attr);
+    EXPECT_EQ(chars_at(11, 6, 7), "..abc..");
+}
+
+TEST_F(TextBoxes, CursorIsPlacedInTheBoxOrHidden) {
+    ASSERT_TRUE(open_box());
+    textbox_cursor(box, 4, 3);
+    Snapshot s = snap();
+    EXPECT_EQ(s.x, 14);
+    EXPECT_EQ(s.y, 8);
+    EXPECT_TRUE(s.visible);
+    textbox_cursor(box, -1, 0);
+    EXPECT_FALSE(snap().visible);
+}
+
+TEST_F(TextBoxes, ButtonsAreCentredAndShowTheFocus) {
+    const char* labels[] = {"Yes", "No"};
+    EXPECT_EQ(textbox_buttons_width(labels, 2), 15);
+    ASSERT_TRUE(open_box());
+    // The box columns in the focus attribute: the first one and how many.
+    struct Case {
+        int focus, first, count;
+    } cases[] = {{-1, 0, 0}, {0, 3, 7}, {1, 12, 6}};
+    for (const Case& c : cases) {
+        textbox_buttons(box, 4, labels, 2, c.focus);
+        EXPECT_EQ(chars_at(10, 9, 21).find("[ Yes ]  [ No ]"), 3u);
+        std::vector<uint16_t> attrs = attrs_at(10, 9, 21);
+        for (int i = 0; i < 21; i++)
+            EXPECT_EQ(attrs[(size_t)i] == k_textbox_focus_attr, i >= c.first && i < c.first + c.count)
+                << "focus " << c.focus << " column " << i;
+    }
+}
+
+TEST_F(TextBoxes, InnerBoxGivesBackTheOuterOne) {
+    ASSERT_TRUE(open_box());
+    textbox_cursor(box, -1, 0);
+    Snapshot outer = snap();
+    TextBox inner;
+    ASSERT_TRUE(textbox_open(inner, 15, 7, 30, 10, 5, 3, 0x4F, "Inner"));
+    textbox_cursor(inner, 2, 1);
+    EXPECT_FALSE(snap() == outer);
+    textbox_close(inner);
+    EXPECT_TRUE(snap() == outer);
+    keys("\r");
+    EXPECT_EQ(MessageBoxA(nullptr, "Proceed?", "Box", MB_OK), IDOK);
+    EXPECT_TRUE(snap() == outer);
 }
 
 // Input box
@@ -415,6 +546,15 @@
     EXPECT_NE(s.all().find("******"), std::string::npos);
 }
 
+TEST_F(TextBoxes, InputBoxGivesBackTheBoxUnderIt) {
+    ASSERT_TRUE(open_box());
+    textbox_cursor(box, -1, 0);
+    Snapshot outer = snap();
+    keys("ab\r");
+    EXPECT_EQ(take_heap(InputBoxDialog(nullptr, "Name:", "", "Title", -1, -1, -1, -1, 0, -1, 0)), "ab");
+    EXPECT_TRUE(snap() == outer);
+}
+
 // File and folder dialogs
 
 TEST(FileDlg, FilterFromTheMask) {
@@ -495,6 +635,15 @@
     EXPECT_EQ(take(BrowseForFolder(nullptr, 0, dir.c_str(), "")), "<null>");
     keys("/tmp/\r");
     EXPECT_EQ(take(BrowseForFolder(nullptr, 0, "", "")), "/tmp/");
+}
+
+TEST_F(TextBoxes, OpenFileDialogGivesBackTheBoxUnderIt) {
+    ASSERT_TRUE(open_box());
+    textbox_cursor(box, -1, 0);
+    Snapshot outer = snap();
+    keys("a.txt\r");
+    EXPECT_EQ(take(OpenFileDlg(nullptr, "", "Pick", dir.c_str(), 0)), dir + "/a.txt");
+    EXPECT_TRUE(snap() == outer);
 }
 
 TEST(ShellLink, NoServiceResolvesNothing) {
